The port-name fuzz target maps a single port per input, never changes the map or the port folder after that, and removes the mapping at the end without looking at the result. Mistakes that need a history therefore go unnoticed: one mapping disturbing another, a replaced or removed path lingering, or a mapping lost while the port folder was in force. Let an input go on to map and unmap further ports and to switch the folder on and off, with resolution checked after each change and each final removal. Inputs in today's layout must stay usable.

The target currently keeps one `mappedPort` and one `mappedPath` in `Setup`. It calls `SetComPortPath` once, resolves names against that arrangement, and finally calls `SetComPortPath(setup.mappedPort, nullptr)` and returns. Nothing resolves a name after that last call, so the documented rule that a null path removes a mapping is exercised but its effect is not checked within the input. A removal that failed would show up only if a later input in the same process happened to use the same port.

The larger gap is that the map is state and the target never gives it a history. With a single entry, a map that confused two mapped ports, or that dropped one entry when another was removed, would still satisfy the check. The same holds for `LIGHTCONTROL_PORT_DIR`: it is set or unset once, before the mapping is made, so an input whose folder is in force never gets to see the mapping underneath it. `PortMap.h` says the folder takes precedence over an in-process mapping. Precedence means the mapping should still be there when the folder goes away, and no input asks that question.

I want the remaining bytes of an input to describe a short series of actions. One byte, taken modulo 3, picks the action: 0 maps a port and reads a port name and a path, 1 unmaps a port and reads a port name, and 2 flips the folder and reads nothing. After every action the target compares what the library resolves with what the rules in this file predict. The fuzzer can then reach replacement, removal and interleaving by itself, without a separate scenario for each.

The alternative is a few fixed sequences after the present checks, such as mapping a second port and removing the first. That would be shorter, but it would cover only the orders I think of, and finding the others is exactly what a fuzzer is for. Another option is to leave mappings in place between inputs so that history builds up across runs. I reject that one because a saved failing input would then no longer reproduce the failure alone.

The expected side needs to remember as much as the library does, so `Setup` should hold a `std::map<int, std::string>` in place of the single port and path. `Expected` then looks the port up and, if there is an entry, returns its path when that path starts with `/` and the empty text otherwise, which is the rule the present condition states for its one entry. An empty path must never be stored, because the present condition treats it as no mapping at all and falls through to `/dev/ttyS`. Erasing on an empty or null path keeps that meaning, and it also makes indexing the first character of a stored path safe.

The library and the model must change together, or the comparison means nothing. I therefore put both updates in one helper, `MapPort`, which takes a C text so that the null form and the empty form of removal both reach `SetComPortPath` as they are. `UseFolder` does the same for the environment variable and `useDir`. With these two in place, no step can alter one side and forget the other.

Take an input with flags 0, port name `COM3`, an empty number text, mapped path `/a` and an empty folder, followed by action 0 with `COM4` and `/b`, then action 1 with `COM3`. Today the target resolves `COM3` to `/a`, checks the names built from the number, removes the mapping and returns, and the bytes after the folder field are not read. With the new behaviour, after the first action `COM4` must give `/b` and `COM3` must still give `/a`. After the second action `COM3` must give `/dev/ttyS2` while `COM4` still gives `/b`. The closing removal of `COM4` must then leave it at `/dev/ttyS3`.

For the folder, take flags 1, port name `COM3`, mapped path `/a` and folder `/p`, followed by action 2. At present the only answer ever checked for `COM3` is `/p/COM3`, so the mapping to `/a` has no influence on the outcome. With the new behaviour `/p/COM3` is checked first, and once the folder is switched off `COM3` must give `/a`. A second action 2 brings `/p/COM3` back.

After each action I check more than the port that was touched. `CheckPorts` resolves the input's first name and then the `COM` name of every entry in the model, so damage to an unrelated mapping is caught at the step that causes it. Map and unmap actions also check the port name as the input spelled it, because that spelling may differ from the plain form. An entry's number may not be a valid port at all, since the number text can supply it or a bad name can give 0. The naming rules in this file probably turn the resulting `COM` name into the empty text, and the check stays valid because both sides are asked for the same name.

The ending deserves its own checks. The folder has to be switched off first, otherwise it would hide whatever the removals do. Then I take the entries out one at a time, check that the removed port is back to its fallback, and check that the ones still mapped are intact. When the model is empty the library's map should be empty too, so the next input starts clean, as it does now.

Each step resolves every mapped port, so the work grows with the square of the number of steps. I cap the steps at 16, which together with the first mapping allows at most 17 entries. That is plenty for interactions between entries and keeps a long input fast. Bytes after the sixteenth step are ignored, just as trailing bytes are ignored today.

The steps come after the four existing fields, so the flags byte and those fields keep their meaning. An input that ends with the folder field takes no steps and gets the same checks as before plus the closing ones, while one with trailing bytes now uses them as actions. The comment at the top of the file describes the input layout and speaks of one map entry, so it has to describe the steps as well. The checks on the first name keep both of their conditions, and good seeds for a corpus would be the two inputs above plus one that maps the same port twice with different paths.

@@ -1,9 +1,11 @@
 // libFuzzer target for the port texts: the connection-port text of a settings record read as a
 // port number (PortNumberFromText), the COM names the drivers build from it (ComPortName), and
-// the resolution of a port name to a device (ResolveComPortPath) through an in-process map entry
+// the resolution of a port name to a device (ResolveComPortPath) through in-process map entries
 // and the port folder of LIGHTCONTROL_PORT_DIR. The input is a flags byte, then NUL-separated
-// fields: port name, port-number text, mapped path, port folder. Each result is checked against
-// the naming rules written out here on their own.
+// fields: port name, port-number text, mapped path, port folder. Steps may follow, each a byte
+// that picks the action and then its fields: map a port (port name, path), unmap a port (port
+// name), switch the port folder on or off (no field). Each result is checked against the naming
+// rules written out here on their own.
 
 #include "fuzz/FuzzInput.h"
 #include "lightcontrol/internal/PortName.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -52,8 +55,7 @@
 struct Setup {
     bool useDir = false;
     std::string dir;
-    int mappedPort = 0;
-    std::string mappedPath;
+    std::map<int, std::string> mapped; // no empty paths: those remove the entry
 };
 
 std::string Expected(const Setup& setup, const std::string& name) {
@@ -69,13 +71,45 @@
             return std::string();
         return setup.dir + (setup.dir.back() == '/' ? "" : "/") + "COM" + std::to_string(port);
     }
-    if (port == setup.mappedPort && !setup.mappedPath.empty())
-        return setup.mappedPath[0] == '/' ? setup.mappedPath : std::string();
+    const auto entry = setup.mapped.find(port);
+    if (entry != setup.mapped.end())
+        return entry->second[0] == '/' ? entry->second : std::string();
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
 std::string Resolve(const std::string& name) {
     return lcwin::ResolveComPortPath(name.c_str()).GetString();
+}
+
+// Maps the port in the library and in the setup alike; a null or empty path unmaps it in both.
+void MapPort(Setup& setup, int port, const char* path) {
+    if (path == nullptr || *path == '\0')
+        setup.mapped.erase(port);
+    else
+        setup.mapped[port] = path;
+    lcwin::SetComPortPath(port, path);
+}
+
+// Puts the setup's port folder in force, or takes it out.
+void UseFolder(Setup& setup, bool use) {
+    setup.useDir = use;
+    if (use)
+        setenv("LIGHTCONTROL_PORT_DIR", setup.dir.c_str(), 1);
+    else
+        unsetenv("LIGHTCONTROL_PORT_DIR");
+}
+
+void CheckName(const Setup& setup, const std::string& name) {
+    const std::string resolved = Resolve(name);
+    LC_FUZZ_CHECK(resolved == Expected(setup, name));
+    LC_FUZZ_CHECK(resolved.empty() || resolved[0] == '/');
+}
+
+// The name and every mapped port lead where the setup says.
+void CheckPorts(const Setup& setup, const std::string& name) {
+    CheckName(setup, name);
+    for (const auto& entry : setup.mapped)
+        CheckName(setup, "COM" + std::to_string(entry.first));
 }
 
 } // namespace
@@ -86,23 +120,15 @@
     const std::string name = input.Field();
     const std::string numberText = input.Field();
     Setup setup;
-    setup.mappedPath = input.Field();
+    const std::string mappedPath = input.Field();
     setup.dir = input.Field();
-    setup.useDir = (flags & 1) != 0;
 
     const int number = lightcontrol::PortNumberFromText(lcwin::CString(numberText.c_str()));
     LC_FUZZ_CHECK(number == ExpectedNumber(numberText));
 
-    if (setup.useDir)
-        setenv("LIGHTCONTROL_PORT_DIR", setup.dir.c_str(), 1);
-    else
-        unsetenv("LIGHTCONTROL_PORT_DIR");
-    setup.mappedPort = (flags & 2) ? number : ExpectedPort(name);
-    lcwin::SetComPortPath(setup.mappedPort, setup.mappedPath.c_str());
-
-    const std::string resolved = Resolve(name);
-    LC_FUZZ_CHECK(resolved == Expected(setup, name));
-    LC_FUZZ_CHECK(resolved.empty() || resolved[0] == '/');
+    UseFolder(setup, (flags & 1) != 0);
+    MapPort(setup, (flags & 2) ? number : ExpectedPort(name), mappedPath.c_str());
+    CheckPorts(setup, name);
 
     // The names the drivers build lead where the number says.
     for (const lightcontrol::PortNameForm form :
@@ -112,7 +138,27 @@
         LC_FUZZ_CHECK(Resolve(built) == Expected(setup, built));
     }
 
-    lcwin::SetComPortPath(setup.mappedPort, nullptr);
-    unsetenv("LIGHTCONTROL_PORT_DIR");
+    // Each step changes what it names and leaves the other ports alone.
+    constexpr int kMaxSteps = 16;
+    for (int step = 0; step < kMaxSteps && !input.Empty(); ++step) {
+        const int action = input.Byte() % 3;
+        if (action == 2) {
+            UseFolder(setup, !setup.useDir);
+        } else {
+            const std::string other = input.Field();
+            const std::string path = action == 0 ? input.Field() : std::string();
+            MapPort(setup, ExpectedPort(other), action == 0 ? path.c_str() : nullptr);
+            CheckName(setup, other);
+        }
+        CheckPorts(setup, name);
+    }
+
+    // The folder goes first, so that it does not hide what the removals do.
+    UseFolder(setup, false);
+    while (!setup.mapped.empty()) {
+        const int port = setup.mapped.begin()->first;
+        MapPort(setup, port, nullptr);
+        CheckPorts(setup, "COM" + std::to_string(port));
+    }
     return 0;
 }
